After naming a missing file, the collector can type another name on the open mortgage-company form, but no test carries on from there. Cover a second try with an existing file: it should post the payment under the first receipt number and report the turned-down record.

The missing-file case ends as soon as the first attempt is refused. It checks that the form is still loaded, that TCReceipt is empty and that no job is recorded. The form stays open so that another file name can be given, yet nothing here gives one. If the refused attempt left something behind in the form, such as a half-started run, a used receipt number or an open print job, these checks could pass and the next click of cmdAccept could still go wrong.

I add a separate case and do not extend the missing-file one, because that case is about an attempt that runs nothing, and its count of 0 receipts should stay its last word. The new case sets txtFileName directly both times. The picker adds nothing to this question, and a name typed after a refusal is the more likely path. The file member is only a path, so the new case has to write the file before the second click. The comment above that member speaks of a single posting test, which stops being true, so I reword it.

The file holds two records. The one with control 200001 does not match the bill, whose control the fixture probably sets to 200002, and the other one carries 200002. With none.txt the form gives the "is not available" message and stays loaded. With interim-pay.txt I expect "Update Complete", a closed form, pay flag D and one receipt. Under the present cases that sequence is never run.

Two checks matter most. The fixture's receipt counter stands at 41, so the receipt must be today's date followed by 0041; 0042 would mean that the refused attempt had used a number. Printed() reads the first recorded job, so finding 200001 there exactly once shows that no stray job from the first attempt comes ahead of the report. I use ASSERT_TRUE for the form being loaded after the refusal, since the second half means nothing on a closed form. The case should run for both interim editions, as its neighbours do.

@@ -36,7 +36,7 @@
     }
 
     school_interim::frmMortgageCompanies &form = Instance<school_interim::frmMortgageCompanies>();
-    // Only a path: the posting test writes the file itself.
+    // Only a path: a test that posts writes the file itself.
     std::string file = database.folder() + "/interim-pay.txt";
 
     // Collects the texts of the first recorded job, page by page. Without a job, at(0) throws, so
@@ -113,6 +113,28 @@
     EXPECT_TRUE(printing::RecordedJobs().empty());
 }
 
+TEST_P(InterimMortgageCompanies, PostsOnceTheFileNameIsPutRight)
+{
+    form.txtFileName.SetText(database.folder() + "/none.txt");
+    dialogs.ExpectMessage({"File " + database.folder() + "/none.txt is not available", "Import Data", vbCritical});
+    driver.Click(form.cmdAccept);
+    ASSERT_TRUE(form.IsLoaded());
+
+    std::ofstream(file, std::ios::binary) << "200001    2000053900CHK001WRONG CONTROL\r\n"
+                                             "200002    2000053900CHK002FIRST BANK\r\n";
+    form.txtFileName.SetText(file);
+    dialogs.ExpectMessage({"Update Complete", "Update From Mortgage Companies", vbOKOnly});
+    driver.Click(form.cmdAccept);
+    EXPECT_FALSE(form.IsLoaded());
+
+    EXPECT_EQ(PayFlag(), "D");
+    EXPECT_EQ(Count("TCReceipt"), 1);
+    // The refused attempt used up no receipt number and left no job ahead of the report.
+    EXPECT_EQ(Value("Select Recnum from TCReceipt where BillNo = ?", {kBill}).text(), Today() + "0041");
+    std::vector<std::string> texts = Printed();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "200001"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interims, InterimMortgageCompanies,
                          ::testing::Values(Edition::SchoolInterim1, Edition::SchoolInterim2));
 
